Several UI driver tests contain checks that cannot notice the fault they describe. A drag on a window that keeps the press may miss the caption and still pass. A Yes/No box that Escape closes with Yes gives the same result as one that stays open. Text typed in a dialog script is not read back, and a click that logs no press ends in an invalid dereference. Refused clicks and hot keys, greyed menu items and the screen, cursor and clipboard settings are only partly checked. These tests should fail clearly when the driver misbehaves, without any change to the driver.

These tests look thorough, but some of their checks hold whether or not the driver does what the test says. I go through the places where the outcome of a fault and the outcome of correct behaviour look alike, and I give each one an observation that tells them apart. The driver itself stays as it is, so every new expectation has to follow from its documented behaviour or from a neighbouring check.

The click test searches the log for WM_LBUTTONDOWN with std::find_if and then reads down->lParam. If no press is logged, down equals log.end() and the dereference is undefined behaviour. A missing press is exactly what this test should report, and it may crash the test program instead. An ASSERT_TRUE on down != log.end() is the right tool, because an EXPECT would go on to the same dereference.

The same test then disables the top level and clicks again. It checks the false return and the empty log of the button. The driver documents a refused click as doing nothing, and that includes not moving the cursor. The accepted click leaves the cursor at 14, 15, while the refused one names no point and would aim at the centre of the button, so a cursor that moved would show. I therefore check that CursorPos still gives 14 and 15.

The drag on a window that keeps its press is the weakest case. The present lines ignore the return value of Drag and afterwards look only at rect.left. If the press at 150, 150 met something other than the caption, no move loop would start, left would still be 140, and the check would pass without the handler having kept anything. A window that moved only vertically would pass as well.

I want this case to prove that the press reached the handler. The window now has its corner at 140, 140, so the present press lies only 10 to the right of it, where a window with a system menu may have its icon. I press at 190, 150 instead, which is 50 to the right and 10 below the corner. The end point becomes 140, 100, so the distance is still 50 to the left and 50 up, and a window that did follow would land at 90, 90.

With that press the test expects HTCAPTION, one WM_NCLBUTTONDOWN counted by the handler, and both coordinates still at 140. It also expects the WM_ENTERSIZEMOVE count to remain 1, since the first drag already contributed one and the log is cleared only after this part. The handler captures a local counter by reference, which is safe because the counter lives until the test body ends, and the fixture drops the handler before it destroys windows.

For hot keys, the two refused combinations are judged only by the return value of PostHotKey. A driver that returned false and delivered WM_HOTKEY anyway would pass. Counting the messages after a Pump closes that: the one from the successful post must still be alone. I also register the combination again under id 6, because UnregisterHotKey returning TRUE does not show that the combination is really free. The second message must then carry 6.

In the menu part, the record is checked for its items but not for its outcome, and the greyed item is only seen to be listed. The menu interface says that a grey command counts as nothing chosen: no WM_COMMAND, and 0 with TPM_RETURNCMD. I answer 20233 and then 20234 with TPM_RETURNCMD and expect 20233 and 0, and I answer 20234 once more without the flag. After a Pump the owner must still have exactly one WM_COMMAND. I leave the return value of that last call unchecked, since the interface gives 0 only for the TPM_RETURNCMD form.

The keyboard table has a subtler problem. The row "Escape without Cancel does nothing" sends Escape and then Return to a Yes/No box and expects IDYES. Suppose Escape wrongly pressed the default button: the box would close with IDYES, Return would come too late, and the row would still pass. With Escape, Tab, Return the two behaviours separate, because a box that ignored Escape gives IDNO while one that Escape closed on its default button gives IDYES.

I keep the existing row and put the new one beside it, because the old one still shows that Return works after Escape. A second new row starts a three-button box on its third button with MB_DEFBUTTON3 and sends Tab and Return. It ends on IDYES only if the focus wraps from the last button to the first, so the expected button is not the one the box starts on. The comment above the table speaks of a single Yes/No row, so it has to be reworded.

In the dialog script test the first answer types L"12", and nothing looks at the result. The count of remaining answers shows that the script was taken, but not that its keys reached the dialog while the loop ran. The second script is the natural place to look, because it runs after the first and before the dialog ends. It collects the WM_CHAR messages of the dialog, checks that done is still false, and only then clicks. Typing goes to the focus window, so I set the focus to the dialog explicitly before the loop starts. After the first loop I also expect endedByDefault to be false, which gives the later check for true a contrast.

The environment test sets pairs and reads halves: 800 but not 600, and 3 but not 4. It also reads cursor.x from a POINT that is uninitialised if GetCursorPos fails. I initialise it, check the return value and compare both coordinates. The clipboard is asked only whether a format is available, so a wrong text would go unnoticed. win32::ClipboardText gives me the text itself, and after ClearClipboard both it and CF_TEXT must be gone.

An alternative is to tighten the shared fixture, for example by having the recorder fail on unexpected messages. That would affect tests whose message traffic is intentionally broad, and it would not help with the Escape row or the unread clipboard text. Local checks keep each expectation next to the sentence it proves. I also stay away from whether a bitmap replaces the text on the clipboard, because the interface does not say so clearly, and a guess there would pin down something nobody has promised.

@@ -136,6 +136,9 @@
     EXPECT_EQ(WA_CLICKACTIVE, LOWORD(Windows().Of(first, WM_ACTIVATE).back().wParam));
     const std::vector<win32::LoggedMessage> log = Driver().Messages(button);
     const auto down = std::find_if(log.begin(), log.end(), [](const auto& m) { return m.message == WM_LBUTTONDOWN; });
+    // The comparison of the sequence above does not stop the test, so without a press it would get
+    // as far as reading one here.
+    ASSERT_TRUE(down != log.end()) << "no press was logged";
     // The button message carries the point in the button's own client area, while the cursor is
     // kept in screen coordinates: 10 + 4 = 14 and 10 + 5 = 15.
     EXPECT_EQ(MAKELPARAM(4, 5), down->lParam);
@@ -151,6 +154,10 @@
     EXPECT_FALSE(Driver().CanClick(button));
     EXPECT_TRUE(Driver().State(button).enabled) << "enabled itself, but not clickable";
     EXPECT_FALSE(Driver().Click(button)) << "its top level is disabled";
+    // A refused click does nothing at all. This one names no point, so it would have taken the
+    // cursor to the centre of the button; the cursor is still where the first click left it.
+    EXPECT_EQ(14, Driver().CursorPos().x);
+    EXPECT_EQ(15, Driver().CursorPos().y);
     EXPECT_TRUE(Driver().Messages(button).empty());
     EnableWindow(first, TRUE);
     EXPECT_TRUE(Driver().CanClick(button));
@@ -273,17 +280,26 @@
     EXPECT_EQ(1u, Windows().Of(hwnd, WM_ENTERSIZEMOVE).size());
 
     // A window that keeps the press to itself is not moved.
-    Windows().SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    int kept = 0;
+    Windows().SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Returning a result here keeps the press from the default handling, which is what starts
-        // the move loop. The window now starts at 140, so the press at 150 is again in its
-        // caption.
-        if (message == WM_NCLBUTTONDOWN)
+        // the move loop.
+        if (message == WM_NCLBUTTONDOWN) {
+            ++kept;
             return 0;
+        }
         return std::nullopt;
     });
-    Driver().Drag(hwnd, POINT{150, 150}, POINT{100, 100});
+    // The window's corner is now at 140, 140. The press is 50 to the right of it and 10 below, as
+    // in the first drag, so it meets the caption again. The hit code and the count show that the
+    // window stays because it kept the press, and not because the press went elsewhere.
+    EXPECT_EQ(HTCAPTION, Driver().Drag(hwnd, POINT{190, 150}, POINT{140, 100}));
+    EXPECT_EQ(1, kept);
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(140, rect.left);
+    EXPECT_EQ(140, rect.top);
+    // The log still holds the first drag, whose move loop stays the only one.
+    EXPECT_EQ(1u, Windows().Of(hwnd, WM_ENTERSIZEMOVE).size());
 
     // Elsewhere the window sees the button and the mouse.
     Windows().Clear();
@@ -314,6 +330,18 @@
     EXPECT_FALSE(Driver().PostHotKey(MOD_CONTROL, 'K'));
     EXPECT_TRUE(UnregisterHotKey(hwnd, 5));
     EXPECT_FALSE(Driver().PostHotKey(MOD_CONTROL | MOD_ALT, 'K'));
+    // The return value alone does not show that the window was left alone, so the messages are
+    // counted too: the one from the post that succeeded is still the only one.
+    Driver().Pump();
+    EXPECT_EQ(1u, Windows().Of(hwnd, WM_HOTKEY).size());
+
+    // The combination is free again, so the id that was refused above can have it now, and the
+    // message carries that id.
+    EXPECT_TRUE(RegisterHotKey(hwnd, 6, MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_TRUE(Driver().PostHotKey(MOD_CONTROL | MOD_ALT, 'K'));
+    ASSERT_EQ(2u, Windows().Of(hwnd, WM_HOTKEY).size());
+    EXPECT_EQ(6u, Windows().Of(hwnd, WM_HOTKEY)[1].wParam);
+    EXPECT_TRUE(UnregisterHotKey(hwnd, 6));
 }
 
 TEST_F(UiDriverTest, PostsCanBeMadeToFail)
@@ -409,6 +437,24 @@
     ASSERT_EQ(2u, menuRecord.items.size());
     EXPECT_EQ(L"Delete", menuRecord.items[1].text);
     EXPECT_TRUE(menuRecord.items[1].grey);
+    EXPECT_EQ(win32::ShownKind::Menu, menuRecord.kind);
+    EXPECT_EQ(20233, menuRecord.result);
+    EXPECT_FALSE(menuRecord.byDefault);
+
+    // With TPM_RETURNCMD the call itself returns the chosen command and posts nothing. A greyed
+    // item cannot be chosen, so answering with it gives 0.
+    Driver().Answer(win32::ModalKind::Menu, 20233);
+    EXPECT_EQ(20233, TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr));
+    Driver().Answer(win32::ModalKind::Menu, 20234);
+    EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr));
+    // Without TPM_RETURNCMD the greyed item must not reach the owner either. After all three menus
+    // the owner still has only the WM_COMMAND of the one before them.
+    Driver().Answer(win32::ModalKind::Menu, 20234);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr);
+    Driver().Pump();
+    EXPECT_EQ(1u, Windows().Of(owner, WM_COMMAND).size());
+    // Two boxes and four menus.
+    EXPECT_EQ(6u, Driver().Shown().size());
     DestroyMenu(menu);
     EXPECT_EQ(0u, Driver().AnswersLeft());
 }
@@ -431,14 +477,18 @@
         int result;
     };
     // The focus starts on the default button and wraps at both ends: with two buttons, two Tabs
-    // lead back to OK, and Shift+Tab from Yes leads to Cancel, the third. In the Yes/No row Escape
-    // has nothing to press, so the box stays open and Return then gives Yes.
+    // lead back to OK, and Shift+Tab from Yes leads to Cancel, the third. With only Yes and No,
+    // Escape has nothing to press, so the box stays open and Return then gives Yes. A box that
+    // Escape had closed with its default button would give Yes as well, so the next row moves to
+    // No after the Escape: only a box that is still open can give that.
     const Row rows[] = {
         {"Return: the default button", MB_OKCANCEL, {enter}, IDOK},
         {"Return: a second default", MB_OKCANCEL | MB_DEFBUTTON2, {enter}, IDCANCEL},
         {"Escape: Cancel", MB_OKCANCEL, {escape}, IDCANCEL},
         {"Escape: OK alone", MB_OK, {escape}, IDOK},
         {"Escape without Cancel does nothing", MB_YESNO, {escape, enter}, IDYES},
+        {"Escape without Cancel leaves the box to Tab", MB_YESNO, {escape, tab, enter}, IDNO},
+        {"Tab from the last to the first", MB_YESNOCANCEL | MB_DEFBUTTON3, {tab, enter}, IDYES},
         {"Tab, Return", MB_OKCANCEL, {tab, enter}, IDCANCEL},
         {"Tab, Space", MB_YESNOCANCEL, {tab, space}, IDNO},
         {"Tab round to the first", MB_OKCANCEL, {tab, tab, space}, IDOK},
@@ -491,10 +541,25 @@
     // first script only types and leaves the dialog open, so the loop goes on to the second, whose
     // click ends it. The one for 301 fits neither run and stays in the queue.
     Driver().Answer(win32::ModalKind::Dialog, [&](win32::ModalFrame&) { Driver().Type(L"12"); }, 300);
-    Driver().Answer(win32::ModalKind::Dialog, [&](win32::ModalFrame&) { Driver().Click(ok); }, 300);
+    // The second script runs while the dialog is still open, so it can read what the first one
+    // typed before its own click ends the loop.
+    std::wstring typed;
+    Driver().Answer(
+        win32::ModalKind::Dialog,
+        [&](win32::ModalFrame&) {
+            for (const Logged& entry : Windows().Of(dialog, WM_CHAR))
+                typed += static_cast<wchar_t>(entry.wParam);
+            EXPECT_FALSE(done) << "typing does not end the dialog";
+            EXPECT_TRUE(Driver().Click(ok));
+        },
+        300);
     Driver().Answer(win32::ModalKind::Dialog, IDABORT, 301);
+    // Typing goes to the window with the focus, so the dialog is given it before the loop runs.
+    SetFocus(dialog);
     EXPECT_TRUE(win32::RunModalLoop([&] { return done; }, frame));
+    EXPECT_EQ(L"12", typed) << "the keys of the first script reach the dialog inside the loop";
     EXPECT_EQ(IDOK, result);
+    EXPECT_FALSE(frame.endedByDefault) << "the click ended it";
     EXPECT_EQ(1u, Driver().AnswersLeft()) << "the answer for another template is still waiting";
 
     // Without this the loop's condition would hold from the start. No answer is queued for 302, so
@@ -510,12 +575,20 @@
 {
     Driver().SetScreenSize(800, 600);
     EXPECT_EQ(800, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(600, GetSystemMetrics(SM_CYSCREEN));
     Driver().SetScreenSize(1024, 768);
+    EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
     Driver().SetCursorPos(POINT{3, 4});
-    POINT cursor;
-    GetCursorPos(&cursor);
+    // Starts at 0, 0, so a call that fills nothing in cannot give the expected point by chance.
+    POINT cursor{};
+    EXPECT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(3, cursor.x);
-    Driver().SetClipboardText(L"13800138000");
+    EXPECT_EQ(4, cursor.y);
+    const std::wstring copied = L"13800138000";
+    Driver().SetClipboardText(copied);
+    EXPECT_EQ(copied, win32::ClipboardText());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Text set as wide characters is also offered as CF_TEXT, as the system's clipboard converts
     // between its text formats.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -523,6 +596,9 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     Driver().ClearClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    // Neither the picture nor the text copied before it is left.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(win32::ClipboardText().empty());
 
     // ShellExecuteW reports success with a value above 32, so the caller sees the link as opened
     // while the driver only records it.
